When the photo service is set up wrongly, the message names the faulty settings but not what is wrong with them. An absent key, a key in capital letters and a key in double quotes all give the same words, and a file that does not exist is reported as if it only needed filling in. Please make the message state the fault of each setting it names, and say when the settings file is missing or unreadable. The key and password must still never be quoted. Which settings are accepted must not change. Separating the listed settings with semicolons is fine.

`problem()` collects its complaints in `missing` and joins them into one Russian sentence. Each check adds a fixed label, such as "адрес службы (Address)", whatever made the check fail. The address check alone combines four conditions: empty, not valid for `QUrl`, a scheme other than http or https, and no host. All four end in the same words, so the user learns which line to look at but not what to do with it.

The key is the worst case. `keyForm` accepts only `[0-9a-f]`, and the comment above it says that upper-case digits are refused. The label, however, asks for 32 hexadecimal characters. Somebody whose key is "AB" repeated sixteen times has exactly that, and the message tells them to enter what they have already entered. Double quotes are a similar trap: `IniFile` unquotes nothing, so a quoted key or password arrives with its marks and fails the pattern.

The file itself is the other blind spot. The sentence says "Укажите в файле" and gives the path, even if nothing exists at that path. `IniFile` treats a missing or unreadable file as an empty document, so the user sees every required setting listed and may go looking for a mistake in a file that was never there.

I want to keep the decision and the explanation apart. The conditions in `problem()` stay exactly as they are, so the set of accepted settings cannot shift, and small helpers only choose words once a check has failed. `commonFault()` covers an empty or quoted value, `addressFault()` and `formFault()` build on it, and `fileFault()` looks at the file. Splitting the address condition into a chain of separate tests inside `problem()` would also work, but it would mix acceptance with wording and make it easier to change the former by accident. Recording the load result in `ServiceSettings` would need a new field in a type that other code uses, whereas `source` already holds the path, so asking `QFileInfo` is enough.

Take an address of `localhost` with everything else correct and an empty `source`. Today the sentence ends with "раздел [Service]: адрес службы (Address).". With the new lines it ends with "адрес службы (Address) - должен начинаться с http:// или https://.". For the key made of "AB" sixteen times, the present text ends with "ключ API из 32 шестнадцатеричных знаков (Key)." and the new one continues after the label with "заглавные буквы нужно заменить строчными". I find that case by matching `key.toLower()` against the same `keyForm`, so the hint appears only when changing the case really is sufficient.

The order of the tests inside the helpers matters. A quoted password of seven digits is nine characters long, so the quotes have to be recognised before the length, otherwise the user would be told that the length is wrong. The address prefix is compared without regard to case, because `QUrl` normalises the scheme to lower case and an address beginning with "HTTP://" should not be told to begin with what it already has. An address that has the right prefix and still fails gets a general hint about the server name, the port and stray characters. I do not use `QUrl::errorString()` there, since it is English and can repeat the address. A login in quotes passes today, because the check only asks whether it is empty, and I leave that alone.

Some of the new reasons contain commas, so joining the list with ", " would make it hard to see where one setting ends and the next begins. I switch the separator to "; ". The labels themselves stay whole, with the reason after them, and so do the opening sentence and the "Укажите в файле" part with the path. The remark about the file goes between those two. The upload code and the form both test only whether the returned text is empty before they act on it, and an existing test requires the path of a missing file to be in the message, which still holds.

`fileFault()` is called only after a fault has been found, so usable settings cause no file access in `problem()`. An empty `source` means that there is no path to examine, so it adds nothing, and the fallback name "Service.ini" is printed as before. None of the reasons contains the value it describes, which preserves the rule that the key and the password are never quoted.

Tests should pin down the distinctions rather than whole sentences: an empty, a quoted, an upper-case and a short key each give a different reason, and an address without a scheme mentions "http://". A path that does not exist should give "не найден" together with the path, and an existing readable file with a bad key should not. One more check should confirm that a rejected key and password do not occur in the text, and that a complete set of values still returns an empty string.

@@ -1,8 +1,8 @@
 /*
  * Finds, reads and checks the account data that an upload needs. loadServiceSettings() fills the
- * fields without judging them, problem() decides whether they are usable, and endpoint() joins the
- * base address with an api path. Call problem() before endpoint(), which does no checking of its
- * own.
+ * fields without judging them, problem() decides whether they are usable and says what is wrong
+ * with each one it refuses, and endpoint() joins the base address with an api path. Call problem()
+ * before endpoint(), which does no checking of its own.
  */
 #include "ServiceSettings.h"
 
@@ -17,6 +17,49 @@
 
 namespace {
 const QString kSection = QStringLiteral("Service");
+
+// The functions below only word a fault that problem() has found. They never quote the value.
+
+// IniFile unquotes nothing, so quotation marks reach the checks as part of the value.
+QString commonFault(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("не задан");
+    if (value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        return QStringLiteral("записан в кавычках, уберите их");
+    return {};
+}
+
+QString addressFault(const QString &address)
+{
+    if (const QString f = commonFault(address); !f.isEmpty())
+        return f;
+    if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("должен начинаться с http:// или https://");
+    return QStringLiteral("записан с ошибкой, проверьте имя сервера, порт и лишние знаки");
+}
+
+// For a value of fixed length: the key and the password.
+QString formFault(const QString &value, int length)
+{
+    if (const QString f = commonFault(value); !f.isEmpty())
+        return f;
+    return value.size() != length ? QStringLiteral("неверная длина") : QStringLiteral("есть недопустимые знаки");
+}
+
+// A sentence with a space before it, or nothing when the file is there and can be read.
+QString fileFault(const QString &source)
+{
+    if (source.isEmpty())
+        return {};
+    const QFileInfo info(source);
+    if (!info.exists())
+        return QStringLiteral(" Файл настроек не найден, его нужно создать.");
+    if (!info.isReadable())
+        return QStringLiteral(" Файл настроек нельзя прочитать, проверьте права доступа.");
+    return {};
+}
 }
 
 QString serviceSettingsPath()
@@ -51,20 +94,25 @@
     const QUrl url(address, QUrl::StrictMode);
     if (address.isEmpty() || !url.isValid() ||
         (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) || url.host().isEmpty())
-        missing << QStringLiteral("адрес службы (Address)");
+        missing << QStringLiteral("адрес службы (Address) - ") + addressFault(address);
     // Upper-case digits are refused: "AB" in a key fails where "ab" passes.
     static const QRegularExpression keyForm(QStringLiteral("^[0-9a-f]{32}$"));
     if (!keyForm.match(key).hasMatch())
-        missing << QStringLiteral("ключ API из 32 шестнадцатеричных знаков (Key)");
+        missing << QStringLiteral("ключ API из 32 шестнадцатеричных знаков (Key) - ") +
+                       (keyForm.match(key.toLower()).hasMatch()
+                            ? QStringLiteral("заглавные буквы нужно заменить строчными")
+                            : formFault(key, 32));
     if (login.isEmpty())
-        missing << QStringLiteral("имя учётной записи (Login)");
+        missing << QStringLiteral("имя учётной записи (Login) - не задано");
     static const QRegularExpression passForm(QStringLiteral("^[0-9]{7}$"));
     if (!passForm.match(password).hasMatch())
-        missing << QStringLiteral("пароль из 7 цифр (Password)");
+        missing << QStringLiteral("пароль из 7 цифр (Password) - ") + formFault(password, 7);
     if (missing.isEmpty())
         return {};
-    return QStringLiteral("Не настроена служба размещения фотографий. Укажите в файле \"%1\", раздел [Service]: %2.")
-        .arg(source.isEmpty() ? QStringLiteral("Service.ini") : QDir::toNativeSeparators(source), missing.join(QStringLiteral(", ")));
+    // The faults have commas of their own, so semicolons part them.
+    return QStringLiteral("Не настроена служба размещения фотографий.%1 Укажите в файле \"%2\", раздел [Service]: %3.")
+        .arg(fileFault(source), source.isEmpty() ? QStringLiteral("Service.ini") : QDir::toNativeSeparators(source),
+             missing.join(QStringLiteral("; ")));
 }
 
 QString ServiceSettings::softwareText() const
